The resuming and shifting tests in the row contract call the conversions with high-byte-first units only, and the shifting test covers nothing but decoding into UCS-2. An error that shows at a vector border while encoding, in UCS-4, or in low-byte-first units could therefore pass them. Both tests should hold for UCS-2 and UCS-4, decoding and encoding, in either byte order. ISO-2022-KR stays out of resuming, and also out of shifted encoding. The tests should also pin down that byte order changes how units are stored and nothing else about a conversion.

The resuming test takes a source, converts it once with ample room, and then tries each room from 0 to two bytes past the whole output. Its calls to `run_slot` pass a slot, a source and at most a room, so the byte order is whatever the helper takes by default. That default must be high byte first, because the shifting test gets the letter "a" by encoding the two bytes 00 61 with the same short form of the call. Low-byte-first units are therefore not covered in either test.

The shifting test is narrower still. It calls `qzstr_to_ucs2_fn` for the text alone and for the text behind 0 to 65 letters, and it compares status, counts and bytes. UCS-4 is not shifted there, and the encoders appear only once, to produce the letter. Yet an encoder has the same borders to cross: a character that straddles two vectors of units, or output that starts at an odd place in the target, is just as easy to get wrong as in a decoder.

The random comparison of vector levels probably does vary the byte order, but it answers another question: whether the levels agree with one another. If all levels shared a mistake, such as writing a replacement character with its bytes in the wrong order, they would still agree. The resuming and shifting tests compare a conversion with itself under a changed room or prefix, so they can catch what agreement between levels cannot. It is worth giving them the whole range of units.

The contract in `qzstr_charset.h` supports these expectations. It says that units are written high byte first when `is_big_end` is nonzero, and it attaches no row or unit size to that statement. The shared invariants also resume conversions in whichever byte order a trial asks for, and they exempt only ISO-2022-KR. Low-byte-first resumption is therefore an existing promise of the library, and these tests would not be inventing one.

I want one description of a unit format that both tests can walk through: a name for failure messages, the width in bytes, the byte order, and the row's decoder and encoder. The UCS-2 and UCS-4 slots have identical parameter lists and results, so the pointer types `qzstr_to_ucs2_fn_t` and `qzstr_from_ucs2_fn_t` can hold either pair. Four entries then cover two sizes in two orders. The alternative is to write out eight calls in each test, which is how the present resuming loop reaches four, and that is how a combination gets forgotten.

In the resuming test, `resumes` gets the byte order as a parameter and passes it to all three conversions: the whole pass, the limited pass and the rest. The encoder's source must also be decoded in the same order. If only the encoder were told to read low byte first, it would read swapped values, and the test would then mostly exercise replacement by "?". The assertions on room, prefix, status and joined output stay as they are.

Take the text "ab" in the ASCII row. Today its UCS-2 form is 00 61 00 62, and a room of 3 can hold only the first unit, so resuming has to supply 00 62. With the low byte first, the whole output is 61 00 62 00, the part in a room of 3 is 61 00, and the rest must be 62 00. The rooms run from 0 to 6 in both cases, because the output has 4 bytes in either order.

For shifting, the useful generalisation is to state the property without a direction. If `before` is placed k times in front of a source, the output must be `after` k times followed by what the source gives alone. When decoding, `before` is the row's letter and `after` is its unit; when encoding, they change places. The expected `read` grows by the size of the prefix in the source and `written` by the size of the prefix in the output. That replaces the fixed `2 * k`, which is right only for UCS-2 output.

With the text "b" in the ASCII row and k equal to 1, the present test decodes "ab" and expects 00 61 00 62, with 2 bytes read and 4 written. In UCS-4 with the low byte first, the same source must give 61 00 00 00 62 00 00 00, with 2 bytes read and 8 written. Encoding those 8 bytes must give "ab" back, with 8 read and 2 written. With k at 65, the UCS-4 prefix alone is 260 bytes, which spans several vectors of 64 bytes.

ISO-2022-KR needs care. The resuming test leaves it out because a resumed text begins in SI without a designator. The encoder probably puts a designator in front of Korean text, so letters before the units would land behind that designator and not in front of the old output. The shifting property does not describe that format when encoding, so I leave the row out there. Decoding it shifted is checked today and should stay checked, now for every unit format.

Resuming could pass even if the byte order flag were ignored by a decoder and its encoder alike, because the source comes from the same row's decoder. A direct statement is better: decoding the same text in the other order must give the same status, `read` and `written`, and the same units with their bytes reversed. Encoding those two sets of units, each in its own order, must give identical results, counts included.

I keep that comparison to ample room. With a full target, the contract says that only whole units are written, but for a character that takes two UCS-2 units I would have to assume that both orders stop at exactly the same point. The resuming test already checks full targets in each order against their own whole pass, so I do not need that assumption. The texts are random and contain damage, so replaced characters are likely to be compared as well.

Failures must stay readable once one loop covers four unit formats. `SCOPED_TRACE` with the name of the format says which one failed. A failed `ASSERT_EQ` inside a lambda leaves only the lambda, so the surrounding loops check `HasFatalFailure` and return, which avoids repeating one mistake for every remaining round. The shifting message should print the source instead of the text, because for an encoder the source is units.

Nothing that holds today is dropped: the UCS-2 and UCS-4 resuming calls remain among the four formats, and the UCS-2 decoding shift still runs over 30 texts and 66 prefix lengths. The price is more conversions: resuming doubles and shifting grows up to eightfold. The texts there are short, below 40 bytes when shifting, so I accept that and would not thin out the rounds. Reversing bytes uses `std::reverse`, so `<algorithm>` should be included directly.

@@ -1,7 +1,9 @@
 // The contract over all rows: vector levels against the exact routines, every target size, resuming, shifting across
-// vector borders. The texts are valid characters of each row mixed with ASCII and damage.
+// vector borders, with units of both sizes in both byte orders. The texts are valid characters of each row mixed with
+// ASCII and damage.
 #include "invariants.h"
 
+#include <algorithm>
 #include <random>
 
 using namespace support;
@@ -54,6 +56,36 @@
     return text;
 }
 
+/// Units of one size in one byte order, with the row's conversions into and from them.
+struct unit_form {
+    const char* name;
+    std::size_t width; ///< bytes of a unit
+    bool big_end;
+    qzstr_to_ucs2_fn_t decode; ///< the UCS-4 slots have the same types
+    qzstr_from_ucs2_fn_t encode;
+};
+
+std::vector<unit_form> unit_forms(const qzstr_charset_info_t& row) {
+    return {{"UCS-2, high byte first", 2, true, row.qzstr_to_ucs2_fn, row.qzstr_from_ucs2_fn},
+            {"UCS-2, low byte first", 2, false, row.qzstr_to_ucs2_fn, row.qzstr_from_ucs2_fn},
+            {"UCS-4, high byte first", 4, true, row.qzstr_to_ucs4_fn, row.qzstr_from_ucs4_fn},
+            {"UCS-4, low byte first", 4, false, row.qzstr_to_ucs4_fn, row.qzstr_from_ucs4_fn}};
+}
+
+/// The unit of an ASCII character.
+std::string unit_of(char ascii, const unit_form& form) {
+    std::string unit(form.width, '\0');
+    (form.big_end ? unit.back() : unit.front()) = ascii;
+    return unit;
+}
+
+/// The same units with the bytes of each one reversed.
+std::string other_byte_order(std::string units, std::size_t width) {
+    for (std::size_t at = 0; at + width <= units.size(); at += width)
+        std::reverse(units.data() + at, units.data() + at + width);
+    return units;
+}
+
 class EveryRow : public testing::TestWithParam<int> {
 protected:
     // Assertions left over from a test are dropped, so they do not reach the next one.
@@ -87,48 +119,81 @@
     if (GetParam() == QZSTR_CHARSET_ISO2022KR) GTEST_SKIP() << "a resumed text begins in SI without a designator";
     std::mt19937 random(7);
     const auto& row = _charset_info[GetParam()];
-    const auto resumes = [](auto slot, const std::string& source) {
-        const converted whole = run_slot(slot, source, static_cast<int>(source.size() * 4 + 16));
+    const auto resumes = [](auto slot, const std::string& source, bool big_end) {
+        const converted whole = run_slot(slot, source, static_cast<int>(source.size() * 4 + 16), big_end);
         // Every room from 0 to two bytes past the whole output. Each part must fit its room, be a
         // prefix of the whole, and have status bit 0 set unless it is complete.
         for (int room = 0; room <= whole.written + 2; ++room) {
-            const converted part = run_slot(slot, source, room);
+            const converted part = run_slot(slot, source, room, big_end);
             ASSERT_LE(part.written, room);
             ASSERT_EQ(part.bytes, whole.bytes.substr(0, part.bytes.size())) << "room " << room;
             const bool complete = part.written == whole.written && part.read == whole.read;
             ASSERT_EQ(part.status & 1, complete ? whole.status & 1 : 1) << "room " << room;
             // Bounds the resumption point so substr never starts past the end of the source.
             const auto rest = std::min<std::size_t>(static_cast<std::size_t>(part.read), source.size());
-            const converted more = run_slot(slot, source.substr(rest), -1);
+            const converted more = run_slot(slot, source.substr(rest), -1, big_end);
             ASSERT_EQ(part.bytes + more.bytes, whole.bytes) << "room " << room << " source " << hex(source);
         }
     };
     for (int round = 0; round < 40; ++round) {
         const std::string text = make_text(GetParam(), 1 + random() % 90, random);
-        resumes(row.qzstr_to_ucs2_fn, text);
-        resumes(row.qzstr_to_ucs4_fn, text);
-        // The from-UCS slots are given this row's own UCS form of the text as their source.
-        resumes(row.qzstr_from_ucs2_fn, run_slot(row.qzstr_to_ucs2_fn, text).bytes);
-        resumes(row.qzstr_from_ucs4_fn, run_slot(row.qzstr_to_ucs4_fn, text).bytes);
+        for (const unit_form& form : unit_forms(row)) {
+            SCOPED_TRACE(form.name);
+            resumes(form.decode, text, form.big_end);
+            // The encoder is given this row's own units of the text, in the same byte order, as its source.
+            resumes(form.encode, run_slot(form.decode, text, -1, form.big_end).bytes, form.big_end);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
 TEST_P(EveryRow, ShiftedAcrossVectorBorders) {
     std::mt19937 random(3);
     const auto& row = _charset_info[GetParam()];
+    const auto shifts = [](auto slot, const std::string& source, const std::string& before, const std::string& after,
+                           bool big_end) {
+        const converted alone = run_slot(slot, source, -1, big_end);
+        std::string shift, shifted;
+        for (int k = 0; k <= 65; ++k, shift += before, shifted += after) {
+            const converted c = run_slot(slot, shift + source, -1, big_end);
+            const int by = static_cast<int>(shift.size()), out = static_cast<int>(shifted.size());
+            // Prefixing `before` k times, k from 0 to 65, must put `after` k times before the output
+            // and shift read and written by the bytes of these prefixes, with the same status.
+            ASSERT_EQ(c, (converted{alone.status, alone.read + by, alone.written + out, shifted + alone.bytes}))
+                << "shift " << k << " source " << hex(source);
+        }
+    };
     for (int round = 0; round < 30; ++round) {
         const std::string text = make_text(GetParam(), random() % 40, random);
-        const converted alone = run_slot(row.qzstr_to_ucs2_fn, text);
         // The row's encoding of "a" from UCS-2 00 61.
         const std::string letter = run_slot(row.qzstr_from_ucs2_fn, std::string("\0a", 2)).bytes;
-        std::string shift, shifted_units;
-        for (int k = 0; k <= 65; ++k, shift += letter, shifted_units += std::string("\0a", 2)) {
-            const converted c = run_slot(row.qzstr_to_ucs2_fn, shift + text);
-            const int by = static_cast<int>(shift.size());
-            // Prefixing k letters, k from 0 to 65, must shift read by the bytes of the prefix and
-            // written by 2k, and put k units of "a" before the output, with the same status.
-            ASSERT_EQ(c, (converted{alone.status, alone.read + by, alone.written + 2 * k, shifted_units + alone.bytes}))
-                << "shift " << k << " text " << hex(text);
+        for (const unit_form& form : unit_forms(row)) {
+            SCOPED_TRACE(form.name);
+            const std::string unit = unit_of('a', form);
+            shifts(form.decode, text, letter, unit, form.big_end);
+            // Encoded ISO-2022-KR may open with a designator, which stays in front of the letters.
+            if (GetParam() != QZSTR_CHARSET_ISO2022KR)
+                shifts(form.encode, run_slot(form.decode, text, -1, form.big_end).bytes, unit, letter, form.big_end);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST_P(EveryRow, ByteOrderOnlyReversesTheUnits) {
+    std::mt19937 random(11);
+    const auto& row = _charset_info[GetParam()];
+    for (int round = 0; round < 100; ++round) {
+        const std::string text = make_text(GetParam(), random() % 300, random);
+        for (const unit_form& form : unit_forms(row)) {
+            SCOPED_TRACE(form.name);
+            const converted one = run_slot(form.decode, text, -1, form.big_end);
+            const converted other = run_slot(form.decode, text, -1, !form.big_end);
+            ASSERT_EQ(other, (converted{one.status, one.read, one.written, other_byte_order(one.bytes, form.width)}))
+                << "text " << hex(text);
+            // Each set of units, read in its own order, encodes to the same bytes with the same counts.
+            ASSERT_EQ(run_slot(form.encode, other.bytes, -1, !form.big_end),
+                      run_slot(form.encode, one.bytes, -1, form.big_end))
+                << "units " << hex(one.bytes);
         }
     }
 }
